The relaunch script starts by clearing the stage and the alternate location, before it copies the new bundle. If the launcher already runs from the alternate location, the update target is that same path, so the installed bundle is deleted before the new one has been copied. If the new bundle already lies at the stage path, the script deletes the very bundle it should install. A slash at the end of one of the paths makes no difference. In both cases, on macOS and Linux, this first clearing must spare the bundle that is still needed. Scripts for distinct paths must stay unchanged.

Both scripts write the four paths as shell variables and then run /bin/rm -rf on "$STAGE" and "$ALT". Only after that do they copy "$NEW" to "$STAGE", with ditto on macOS and cp -a on Linux, and either copy ends the script with exit 1 when it fails. This order is sound as long as the stage and the alternate location hold nothing but leftovers. Nothing in the C++ code checks that, because assignments quotes p.alt as it comes and the rm line is a fixed literal.

The first collision is dest equal to alt. By the struct's own description, alt is a fixed bundle name beside the update target. A user who was once sent to that alternate bundle and keeps running it probably has it as the update target the next time. Then the opening rm deletes the installed application before the copy has even started. If the copy fails, for example on a full disk, or the executable check fails, the script exits and the user has no application at that path.

The second collision is newBundle equal to stage, which happens if a package is unpacked so that its bundle lands right on the stage path. The opening rm then deletes "$NEW" as well, the copy finds no source, and the script stops with exit 1. The update cannot succeed that way, although a complete bundle was in place a moment before.

For the first case I considered just leaving "$ALT" out of the opening rm. That protects the installed bundle during the copy, but it leaves no separate place to fall back to if the target cannot be replaced later, and the rest of the script probably relies on having one. So I give the script a different alternate whenever alt and dest coincide, with -2 inserted before the extension. The assignment is the right place for this, since everything after it refers to "$ALT" and needs no second version. If that -2 bundle later becomes the update target itself, alt and dest differ again and the ordinary path applies.

For the second case another name does not help, because the bundle is already where the copy would put it. There the script should clear only "$ALT", skip the copy and go straight on to the executable check. That decision is the same on both systems and only the copy command differs, so one helper, fillStage, takes the command as an argument. This keeps the two scripts from drifting apart on the rule.

Take dest and alt both as /Applications/App-new.app. Today the script contains ALT='/Applications/App-new.app', so the opening rm removes the installed bundle. With the new code it contains ALT='/Applications/App-new-2.app', and the same rm leaves the installed bundle alone. Now take stage as /tmp/u/App.app and newBundle as /tmp/u/App.app/. Today the rm names both "$STAGE" and "$ALT" and the copy follows. With the new code only /bin/rm -rf "$ALT" is written, and the executable check comes next.

The comparison ignores slashes at the end of a path, since /a/B.app and /a/B.app/ name the same directory. It is otherwise a plain text comparison, so two spellings that meet through a symbolic link or differ only in letter case still count as different. Resolving those would mean reading the disk while the text is built, and these functions otherwise only assemble strings. The new name is built from the last dot or slash: if that character is a slash, or there is neither, -2 goes at the end, so a dot in a parent directory is never mistaken for the extension.

The existing tests compare the full script text for both systems, so distinct paths have to give exactly the same bytes as before, including the || exit 1 after the copy, which fillStage now appends. New tests should pin the -2 name when dest equals alt, with and without a slash at the end, and the missing copy when newBundle equals stage, for both scripts. A run of the Linux script with a failing copy should also show that the installed bundle survives when dest equals alt. The function signatures stay the same, so the caller that writes the script to a file needs no change.

@@ -11,11 +11,41 @@
 
 namespace {
 
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Compares the text only: "/a/B.app/" and "/a/B.app" are the same path.
+bool samePath(const std::string& a, const std::string& b) {
+  return withoutEndSlashes(a) == withoutEndSlashes(b);
+}
+
+// The alternate location. A launcher that already runs from there has it as
+// its update target; the script then needs another one, or it would clear the
+// installed bundle before the new one is ready. "-2" goes before the
+// extension.
+std::string alternate(const RelaunchPaths& p) {
+  if (!samePath(p.alt, p.dest)) return p.alt;
+  std::string other = withoutEndSlashes(p.alt);
+  std::size_t at = other.find_last_of("./");
+  if (at == std::string::npos || other[at] == '/') at = other.size();
+  return other.insert(at, "-2");
+}
+
 std::string assignments(const RelaunchPaths& p) {
   return "STAGE=" + shellQuote(p.stage) + "\n" +  //
          "DEST=" + shellQuote(p.dest) + "\n" +    //
          "NEW=" + shellQuote(p.newBundle) + "\n" +  //
-         "ALT=" + shellQuote(p.alt) + "\n";
+         "ALT=" + shellQuote(alternate(p)) + "\n";
+}
+
+// Clears the alternate location and puts the new bundle on the stage with the
+// given copy command. A new bundle that was unpacked right onto the stage is
+// there already: clearing the stage would delete it.
+std::string fillStage(const RelaunchPaths& p, const std::string& copy) {
+  if (samePath(p.newBundle, p.stage)) return "/bin/rm -rf \"$ALT\"\n";
+  return "/bin/rm -rf \"$STAGE\" \"$ALT\"\n" + copy + " || exit 1\n";
 }
 
 }  // namespace
@@ -31,8 +61,7 @@
          "/usr/bin/killall VorkantaVux 2>/dev/null || true\n"
          "sleep 2\n" +
          assignments(paths) +
-         "/bin/rm -rf \"$STAGE\" \"$ALT\"\n"
-         "/usr/bin/ditto \"$NEW\" \"$STAGE\" || exit 1\n"
+         fillStage(paths, "/usr/bin/ditto \"$NEW\" \"$STAGE\"") +
          "if [ ! -x \"$STAGE/Contents/MacOS/VorkantaVux\" ]; then\n"
          "  exit 1\n"
          "fi\n"
@@ -53,8 +82,7 @@
          "/usr/bin/killall VorkantaVux 2>/dev/null || true\n"
          "sleep 2\n" +
          assignments(paths) +
-         "/bin/rm -rf \"$STAGE\" \"$ALT\"\n"
-         "/bin/cp -a \"$NEW/.\" \"$STAGE\" || exit 1\n"
+         fillStage(paths, "/bin/cp -a \"$NEW/.\" \"$STAGE\"") +
          "if [ ! -x \"$STAGE/Contents/MacOS/VorkantaVux\" ]; then\n"
          "  exit 1\n"
          "fi\n"
